The tests check the number read from a memory controller file separately from the subtraction that turns a limit and a usage into the room left. No test starts from the texts of a limit file and a usage file and checks the room that results, although that is the figure a memory budget needs. Please cover that path for a partly used, an unused and an exhausted limit, a usage above the limit, both ways of saying unlimited, and a missing limit or usage file. Also check the subtraction when limit and usage are both unknown.

The comment at the top of the file lists what the tests cover: among other things, the number read from a memory controller file and, in a last test, the subtraction that turns a limit and a usage into the room left. These are two separate checks. The RoomBelow test passes literal values such as 1000 and 400, or the constant kNoLimit, straight to roomBelow. Nothing described there starts from two file texts and ends at a room.

The link between the two steps is the sentinel. The header documents that cgroupNumber gives kNoLimit for "max" and for anything that is no number, and that roomBelow gives kNoLimit when either argument is unknown. The combined result is only right while both functions mean the same thing by that value. If a missing usage file were ever read as 0, the room would come out as the whole limit. If it were taken as an ordinary huge usage, the room would be 0. Both answers look plausible, which is why I want the outcome itself pinned down.

I add a parameterised suite, CgroupRoom, whose rows hold a limit text, a usage text and the expected room. The test body calls cgroupNumber on both texts and passes the results to roomBelow. I could instead add more literal pairs to RoomBelow, but those would still skip the reading step. A table also fits the file better, because byName already serves several of them and a failing row is reported under its own name.

Two rows show what the table states. With the limit text "1073741824\n" and the usage text "268435456\n", the expected room is 805306368. With the same limit and an empty usage text, the expected room is kNoLimit. Today the nearest checks in RoomBelow are roomBelow(1000, 400), which gives 600, and roomBelow(1000, kNoLimit), which gives kNoLimit. They cover the same arithmetic, but they say nothing about where the numbers come from.

The two ways of saying unlimited deserve separate rows, because they lead to different results. The text "max\n" has no number, so the room is kNoLimit. The older interface writes 9223372036854771712, which is an ordinary number that fits in 64 bits. With a usage of 4096, the room is therefore 9223372036854767616 and not kNoLimit. I spell that out in the comment above the test, since a reader could easily expect both rows to give the same value.

The remaining rows cover the edges of the subtraction as they appear in real texts. A usage equal to the limit gives 0. A limit of 4096 with a usage of 8192 also gives 0, which can happen when a limit is lowered under a running group. A usage of "0\n" leaves the whole limit, so a real zero stays distinct from an unreadable file. An empty limit text gives kNoLimit, because no bound is known.

RoomBelow also lacks one combination: both arguments unknown. The two values are then equal, and so are the arguments of roomBelow(1000, 1000), which must give 0. An implementation that tested for equality before it looked for kNoLimit would satisfy all five present expectations and still return 0 here. The header promises kNoLimit when either value is unknown, and that includes both. One more expectation in that test settles it, with a short comment on why the equality is misleading.

Two comments have to follow. The one above byName says that four tables share it, and with the new suite there are five. The summary at the top should mention the room worked out from two texts, while its remark about the last test stays true because I place the new suite before RoomBelow. The expected values rest on the documented behaviour of cgroupNumber and roomBelow, so the program itself needs no change. The row names use plain letters and digits and are unique within the suite, as GoogleTest requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsing behind the memory estimate on fixed strings, so no test reads the machine's
  * own files. The tables cover the system's available memory, the process's page counts, the
- * location of the memory controller's files and the number read from such a file. A last test
- * covers the subtraction that turns a limit and a usage into the room left. Text that gives no
- * usable number yields kNoLimit, except for the page counts, which become zero.
+ * location of the memory controller's files, the number read from such a file and the room that
+ * the texts of a limit file and a usage file give together. A last test covers the subtraction
+ * that turns a limit and a usage into the room left. Text that gives no usable number yields
+ * kNoLimit, except for the page counts, which become zero.
  */
 #include "core/fast_and_bounded/memory_files.h"
 
@@ -38,7 +39,7 @@
     EXPECT_EQ(files::availableBytes(GetParam().text), GetParam().bytes);
 }
 
-// Shared by the four tables below. GoogleTest requires the names to be unique within a suite and
+// Shared by the five tables below. GoogleTest requires the names to be unique within a suite and
 // made of plain letters, digits or underscores.
 const auto byName = [](const auto& info) { return std::string(info.param.name); };
 
@@ -160,6 +161,40 @@
     byName);
 // clang-format on
 
+struct CgroupRoomCase {
+    const char* name;
+    std::string limitText;
+    std::string usageText;
+    std::uint64_t room;
+};
+
+class CgroupRoom : public testing::TestWithParam<CgroupRoomCase> { };
+
+// Reads both texts and subtracts, so that what cgroupNumber gives for "max" or a missing file is
+// also what roomBelow takes as unknown. UnlimitedV1 is an ordinary number, so its room is a very
+// large number and not kNoLimit.
+TEST_P(CgroupRoom, FollowsFromTheTextsOfBothFiles)
+{
+    const CgroupRoomCase& c = GetParam();
+    const std::uint64_t limit = files::cgroupNumber(c.limitText);
+    const std::uint64_t usage = files::cgroupNumber(c.usageText);
+    EXPECT_EQ(files::roomBelow(limit, usage), c.room);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, CgroupRoom,
+    testing::Values(
+        CgroupRoomCase { "PartlyUsed", "1073741824\n", "268435456\n", 805306368 },
+        CgroupRoomCase { "Unused", "4096\n", "0\n", 4096 },
+        CgroupRoomCase { "Exhausted", "1073741824\n", "1073741824\n", 0 },
+        CgroupRoomCase { "UsageAboveTheLimit", "4096\n", "8192\n", 0 },
+        CgroupRoomCase { "MaxV2", "max\n", "4096\n", kNoLimit },
+        CgroupRoomCase { "UnlimitedV1", "9223372036854771712\n", "4096\n", 9223372036854767616ull },
+        CgroupRoomCase { "MissingLimit", "", "4096\n", kNoLimit },
+        CgroupRoomCase { "MissingUsage", "1073741824\n", "", kNoLimit }),
+    byName);
+// clang-format on
+
 TEST(RoomBelow, IsZeroOnceTheUsageReachesTheLimitAndUnknownWithoutEither)
 {
     EXPECT_EQ(files::roomBelow(1000, 400), 600u);
@@ -171,6 +206,8 @@
     // An unknown usage makes the room unknown too. It must not be taken for a usage above the
     // limit, which would give zero.
     EXPECT_EQ(files::roomBelow(1000, kNoLimit), kNoLimit);
+    // Two unknown values are equal, but that does not mean that a limit is used up.
+    EXPECT_EQ(files::roomBelow(kNoLimit, kNoLimit), kNoLimit);
 }
 
 } // namespace
